The node-and-mesh stream in these tests can be built with one modest vertex claim only. A load, save or reload whose memory grows with that claim would therefore go unnoticed. The memory check on huge claims measures the load and its preparation, but stops before the save. I want the whole round trip held to a small multiple of the stream's size, for claims from the present one up to the largest 32-bit count, with the same saved bytes whatever is claimed. Loading and saving scenes is a hot path, and a few bytes of input must not make it expensive.

The builder claimingMesh writes CLAIM as the mesh's vertex quantity, whatever its caller wants. That claim is 80, so at 12 bytes per position an array sized by it takes 960 bytes. No memory limit with a sensible fixed allowance can tell 960 wasted bytes from ordinary bookkeeping. As it stands, the node-and-mesh stream can therefore show that the count comes out right, but it cannot show that the claim is free of cost on the way.

The other check, with claims of 2^24, does look at memory. It loads, registers, prepares, clears the registration and then reads AllocationMeter::PeakSinceReset. Nothing is saved before that reading, so a save that sized a buffer by a claimed count would not appear in iPeak. The stream's header says that nothing sized by a linked count outgrows the stream, because such a count is held to what its containers contain in the link pass. I want that promise covered on the save and on the load of the save, as well as on the first load.

I give claimingMesh a third parameter, iClaim, which defaults to CLAIM. Calls with two arguments keep building the same bytes, and a new case can ask for any claim over the same containers. A second builder would copy the record layout, and the two copies could drift apart. Patching the four bytes at uQuantityAt after building is also possible, but StreamBytes only hands out const access to its bytes, so it would need a copy of the vector and a raw memory write. The parameter is simpler and keeps the claim where the record is written.

The new case runs over 80, 2^16, 2^24 and INT32_MAX. For each claim it resets the meter once, loads the stream, saves it, loads that save into a second stream, and then reads the peak. Both streams are constructed before the reset, and the source bytes exist by then too, so the interval covers the three operations themselves. One interval for all three is enough, since an array sized by a huge claim in any of them raises the same peak. The limit is the formula that the existing check uses: 64 times the stream's size plus 65536.

Take a claim of 2^24. Today the node-and-mesh builder cannot produce it. With the parameter it can, and an array of 12-byte positions sized by it would take 201326592 bytes, far beyond a limit of 65536 plus 64 times a short stream. Since BackedCount answers the backed count when the claim is larger, the reloaded mesh should report 24 vertices, and the peak should stay small. With a claim of 80 the quantity is also 24, so the two saves should be identical.

That equality is worth pinning down alongside the memory. The first pass of the loop keeps its save in aFirstSave, and every later pass compares against it. If a larger claim survived into the saved record, or changed anything else there, the bytes would differ even when memory stayed low. I also assert that the built stream really contains iClaim at uQuantityAt, so that the case cannot pass because the builder ignored its argument.

INT32_MAX is the edge I care about most, because any arithmetic on the raw claim in 32 bits would overflow there. BackedCount compares the count with a 64-bit backed value, so the clamp itself is safe. I pass zero unlinked positions throughout, because the surrounding bytes are not the subject here and a short stream keeps the limit tight.

In the existing check on 2^24 claims I call SaveToBuffer after ClearRegistration and before iPeak is read, so the save falls inside the interval already measured. The save probably does its own registration, so clearing first should not matter to it. The limit stays as strict as it is, and the comment above the check has to mention the save as well.

@@ -33,7 +33,7 @@
 }
 
 // The stream, and where the mesh's vertex quantity sits in it.
-StreamBytes claimingMesh(int iUnlinked, std::size_t& uQuantityAt)
+StreamBytes claimingMesh(int iUnlinked, std::size_t& uQuantityAt, std::int32_t iClaim = CLAIM)
 {
     StreamBytes bytes;
     bytes.TopLevel();
@@ -43,7 +43,7 @@
     bytes.Object("TsgTriMesh", MESH, "m");
     spatialFields(bytes);
     uQuantityAt = static_cast<std::size_t>(bytes.size());
-    bytes.I32(CLAIM).F32(2).F32(2).F32(0).F32(3);
+    bytes.I32(iClaim).F32(2).F32(2).F32(0).F32(3);
     bytes.U32(POSITIONS);
     for (int i = 0; i < 11; ++i) {
         bytes.U32(0);
@@ -113,9 +113,40 @@
     }
 }
 
+// Nor does the claim cost anything: from 80 up to the largest count, the
+// load, the save and the load of that save together stay within a small
+// multiple of the stream, and the save is the same whatever was claimed.
+TEST(TsgMeshCountRoundTrip, AClaimOfAnySizeRoundTripsWithinTheStreamsMemory)
+{
+    std::vector<std::uint8_t> aFirstSave;
+    for (std::int32_t iClaim : {CLAIM, 1 << 16, 1 << 24, INT32_MAX}) {
+        SCOPED_TRACE(iClaim);
+        std::size_t uQuantityAt = 0;
+        const StreamBytes bytes = claimingMesh(0, uQuantityAt, iClaim);
+        ASSERT_EQ(quantityAt(bytes.bytes(), uQuantityAt), iClaim);
+        std::vector<std::uint8_t> aSaved;
+        TsgStream stream;
+        TsgStream again;
+        AllocationMeter::Reset();
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data())) << TsgLastFailedStreamRecord();
+        ASSERT_TRUE(stream.SaveToBuffer(aSaved));
+        ASSERT_TRUE(again.LoadFromBuffer(0, static_cast<std::int32_t>(aSaved.size()), aSaved.data()))
+            << TsgLastFailedStreamRecord();
+        const std::int64_t iPeak = AllocationMeter::PeakSinceReset();
+        EXPECT_LT(iPeak, 64 * static_cast<std::int64_t>(bytes.size()) + 65536);
+        ASSERT_NE(childMesh(again), nullptr);
+        EXPECT_EQ(childMesh(again)->GetVertexQuantity(), 24);
+        if (aFirstSave.empty()) {
+            aFirstSave = aSaved;
+        }
+        EXPECT_EQ(aSaved, aFirstSave);
+    }
+}
+
 // Claims of 2^24 vertices and triangles over three positions, one index
-// triangle and one smoothing group: what the load and its preparation size
-// by the counts (the smoothing lists, the normals) stays within a small
+// triangle and one smoothing group: what the load, its preparation and the
+// save after them size by the counts (the smoothing lists, the normals, the
+// saved bytes) stays within a small
 // multiple of the stream, as the counts are held to the arrays.
 TEST(TsgMeshCountRoundTrip, ClaimsPastTheArraysTakeNoMemoryInTheLoadOrItsPreparation)
 {
@@ -140,6 +171,8 @@
         stream.RegisterTopLevel();
         stream.Prepare();
         stream.ClearRegistration();
+        std::vector<std::uint8_t> aSaved;
+        ASSERT_TRUE(stream.SaveToBuffer(aSaved));
         iPeak = AllocationMeter::PeakSinceReset();
         auto* pMesh = TsgObject::CastTo<TsgTriMesh>(stream.GetObjectAt(0));
         ASSERT_NE(pMesh, nullptr);
